A run loses track of its threads while it stops or restarts them. During the joins, `ended()` and `running()` treat a thread as gone although its body is still executing. A thread that the run thread starts late, during `gf_endRun` or `gf_beginRun`, lands in a fresh run or in the next one, without a stop request. Two simultaneous starts of one job can leave two threads for it. Threads should count until their bodies return, late starts should belong to the run being ended and be stopped and joined with it, and each job should have one thread. The ending run therefore stays current until its threads are joined.

The contract of `Run` is that `stopAndJoin()` requests every thread's stop and joins them all, and that nothing started late outlives the stop. The present code breaks this at three points, and they share one cause. The bookkeeping for a thread is dropped before the thread has finished, so for the length of a join the run knows less than is true.

The first point is `stopAndJoin()`. It moves the whole of `m_slots` into a local vector and then joins from that vector. While the joins are under way, the run holds no slots at all. `running()` and `ended()` probably answer from `m_slots`, so they report zero threads and an ended job while a body may still be executing. The stop code waits on exactly these answers.

The same move also makes the join incomplete. The run thread starts the link and the two readers, and it may do so after the vector has been taken. `start` then puts the new thread into the now empty `m_slots` with its stop requested, but the loop over the local vector never sees it. The function returns with that thread unjoined, and only a later call or the destructor picks it up.

The second point is `start` itself. When a job already has a thread, its slot is erased first and the thread is joined afterwards, outside the lock. During that join the job again looks as if it had never been started. The lock is then taken a second time without a new search. Two callers starting the same job can both pass the first block and both reach `push_back`, which leaves two slots for one job.

The third point is the current run. `gf_endRun` exchanges `g_run` for `nullptr` before it joins, and `gf_beginRun` exchanges it for the new run before it joins. `gf_startRunThread` makes a run when there is none. A start from the old run thread in that window therefore goes to a brand-new run or to the successor, and in neither case has its stop been requested.

Take an example with values: only the run thread is active, `gf_endRun` is called, and the body then starts the simulator link before returning. Under the present lines `g_run` is already null, so `gf_runThreadsRunning()` gives 0 while the body runs, assuming no start-up is announced. The late start then creates a second run, whose link thread has no stop request, and `gf_endRun` returns without touching it. Under the new lines the count is 1 while the body runs and can reach 2 with the link. The link starts stopped, and `gf_endRun` returns only after both are joined.

My approach is to leave each slot in `m_slots` and take only its `std::jthread` out for the join. The slot's `done` flag then keeps giving the true answer, because the thread itself sets it as the body returns. `joinEnded` already checks that flag before it takes the thread, so it answers false for a body that another caller is waiting for. When the body has returned but the thread has been taken elsewhere, its `joinable()` test already skips the join, and I only explain that in a comment.

`stopAndJoin()` becomes a loop that searches for the last slot with a joinable thread, takes that thread under the lock, joins it without the lock and searches again. This keeps the order of last started first, and it finds whatever an ending thread has added in the meantime. A late thread can be joined after the run thread that started it, which is harmless because it was stopped from its first moment. I could call `requestStopAll()` for the requests, but I expect it makes them under the mutex. The present function makes them outside it, so I collect the stop sources under the lock and request afterwards. A stop callback that asks the run something then still cannot deadlock.

In `start` I search in a loop under a `std::unique_lock`. An earlier thread is taken, stopped and joined with the lock released, and its slot is removed only after that. The loop then searches again, and the lock stays held from the search that finds no slot until the new slot is placed. Of two simultaneous starts, the second one stops and joins the first one's thread, which is what the contract says about an earlier thread of the same job.

One case needs more than the join. If `stopAndJoin()` has already taken the thread, `start` finds a slot whose thread is not joinable, although its body may still be running. Waiting on the `done` flag covers this, so `MarkDone` has to notify after it stores true. The flag outlives that notification, because the thread's closure holds a shared pointer to it. I remove the slot by comparing its `done` pointer and not by job, so a slot that another start has placed meanwhile is left alone.

For the current run, one local function serves both `gf_beginRun` and `gf_endRun`: stop and join the current run first, then put the next one, or none, in its place. I considered marking the program as ending and refusing late starts, but callers would then need an answer that they do not get today. Keeping the ending run current means that `gf_startRunThread` reaches it in the ordinary way and its existing stop request applies. The mutex of the current run is not held during the join, because the threads being joined may need it.

The replacement swaps the pointers and does not assign. The parameter then carries the old run out of the function and is destroyed after the lock guard. This matters if a run was made between the join and the swap: its destructor joins, and that must not happen while `g_runMutex` is held.

A caller can notice one difference. While `gf_beginRun` or `gf_endRun` is joining, `gf_currentRun()` gives the run being ended, where today it gives the new run or none. `gf_currentRunServices()` follows it and hands out that run's services. A stop arriving in this window also addresses the ending run and not its successor. The normal stop has probably joined the threads already, so the window should be short, but the stop code's handling of a start that follows at once is worth checking.

Tests should hold a body open with a latch and check that `running()` is 1 and `ended()` is false while another thread is inside `stopAndJoin()`. The same check applies while `start` waits for an earlier thread of the job. Another test should let the run thread start a link during `gf_endRun`, then check that its token is already stopped, that its body has returned when `gf_endRun` does, and that `gf_currentRun()` is null afterwards. Two concurrent starts of one job should leave `running()` at 1 once both calls have returned, provided the bodies run until they are stopped.

@@ -17,16 +17,28 @@
 Run::~Run() { stopAndJoin(); }
 
 void Run::stopAndJoin() {
-  std::vector<Slot> slots;
+  std::vector<std::stop_source> sources;
   {
     const std::lock_guard lock(m_mutex);
     m_stopRequested = true;
-    slots = std::move(m_slots);
-  }
-  for (Slot& slot : slots) slot.thread.request_stop();
+    for (Slot& slot : m_slots) sources.push_back(slot.thread.get_stop_source());
+  }
+  // Outside the lock: a stop callback may ask the run something.
+  for (std::stop_source& source : sources) source.request_stop();
   // The last started first: the readers and the link before the run thread that started them.
-  for (auto it = slots.rbegin(); it != slots.rend(); ++it)
-    if (it->thread.joinable()) it->thread.join();
+  // The slots are searched anew after each join, since a thread may start another while it ends.
+  // A slot stays in its place, so that its thread counts as running until the body has returned.
+  for (;;) {
+    std::jthread last;
+    {
+      const std::lock_guard lock(m_mutex);
+      const auto it =
+          std::find_if(m_slots.rbegin(), m_slots.rend(), [](const Slot& s) { return s.thread.joinable(); });
+      if (it == m_slots.rend()) return;
+      last = std::move(it->thread);
+    }
+    last.join();
+  }
 }
 
 Run::Slot* Run::lf_find(RunThread which) {
@@ -40,27 +52,34 @@
 }
 
 void Run::start(RunThread which, Body body) {
-  std::jthread earlier;
-  {
-    const std::lock_guard lock(m_mutex);
-    if (Slot* slot = lf_find(which)) {
-      earlier = std::move(slot->thread);
-      m_slots.erase(m_slots.begin() + (slot - m_slots.data()));
-    }
-  }
-  if (earlier.joinable()) {
-    earlier.request_stop();
-    earlier.join();
-  }
   auto done = std::make_shared<std::atomic<bool>>(false);
   // The body begins only once the thread is the run's (and stopped, when the run's stop came first).
   auto placed = std::make_shared<std::latch>(1);
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  // An earlier thread of the job keeps its slot until its body has returned. The lock is held from the
+  // search that finds no slot until the new slot is placed, so that a job never has two of them.
+  while (Slot* slot = lf_find(which)) {
+    const std::shared_ptr<std::atomic<bool>> earlierDone = slot->done;
+    std::jthread earlier = std::move(slot->thread);
+    lock.unlock();
+    if (earlier.joinable()) {
+      earlier.request_stop();
+      earlier.join();
+    }
+    // When another caller took the thread to join it, its body may still be running.
+    earlierDone->wait(false);
+    lock.lock();
+    // By its flag, not its job: another start may have placed a new slot meanwhile.
+    std::erase_if(m_slots, [&earlierDone](const Slot& s) { return s.done == earlierDone; });
+  }
   m_slots.reserve(m_slots.size() + 1);  // room first: once the thread runs, its handle must find its place
   std::jthread thread([body = std::move(body), done, placed](std::stop_token token) {
     struct MarkDone {
       std::atomic<bool>& flag;
-      ~MarkDone() { flag.store(true); }
+      ~MarkDone() {
+        flag.store(true);
+        flag.notify_all();  // a start of the same job may be waiting for it
+      }
     } mark{*done};
     placed->wait();
     body(std::move(token));
@@ -101,7 +120,8 @@
     if (!slot->done->load()) return false;
     ended = std::move(slot->thread);
   }
-  // The body has returned: the join waits only for the thread's own end.
+  // The body has returned: the join waits only for the thread's own end. The slot holds no thread
+  // when it was joined before, or when start or stopAndJoin has taken it and joins it there.
   if (ended.joinable()) ended.join();
   return true;
 }
@@ -121,6 +141,16 @@
 std::shared_ptr<Run> g_run;   // the current run
 int g_announcedStartUps = 0;  // start messages posted whose start-up has not begun
 
+// Ends the current run, then puts the next one (or none) in its place. The run stays the current one
+// while its threads are joined, so that a thread they start late is started in it, stopped, and joined
+// with the others. The mutex is free during the join: the threads may ask for the current run.
+void lf_replaceRun(std::shared_ptr<Run> next) {
+  if (const std::shared_ptr<Run> last = gf_currentRun()) last->stopAndJoin();
+  const std::lock_guard lock(g_runMutex);
+  // Swapped, not assigned: the replaced run goes with the parameter, after the lock is released.
+  g_run.swap(next);
+}
+
 }  // namespace
 
 std::shared_ptr<Run> gf_currentRun() {
@@ -130,14 +160,9 @@
 
 void gf_beginRun(std::function<void(const RunServices&)> startUp) {
   auto next = std::make_shared<Run>(std::make_shared<const RunServices>(gf_programServices()));
-  std::shared_ptr<Run> last;
-  {
-    const std::lock_guard lock(g_runMutex);
-    last = std::exchange(g_run, next);
-  }
-  // The last run's threads were joined by its stop; what is left of it is joined here.
-  if (last) last->stopAndJoin();
-  last.reset();
+  // The last run's threads were joined by its stop; what is left of it is joined here, before the
+  // new run becomes the current one.
+  lf_replaceRun(next);
   try {
     next->start(RunThread::Main,
                 [startUp = std::move(startUp), services = next->sharedServices()](std::stop_token token) {
@@ -158,12 +183,7 @@
 }
 
 void gf_endRun() {
-  std::shared_ptr<Run> last;
-  {
-    const std::lock_guard lock(g_runMutex);
-    last = std::exchange(g_run, nullptr);
-  }
-  if (last) last->stopAndJoin();
+  lf_replaceRun(nullptr);
 }
 
 void gf_announceStartUp() {
@@ -191,6 +211,7 @@
   std::shared_ptr<Run> run;
   {
     const std::lock_guard lock(g_runMutex);
+    // A run being ended is still the current one: a thread started in it now starts stopped.
     if (!g_run) g_run = std::make_shared<Run>(std::make_shared<const RunServices>(gf_programServices()));
     run = g_run;
   }
